The fault matrix kills a participant inside before_completion and inside rollback, but it has no case where the participant's ORB is already gone when the service makes those calls. Please cover that, so that an unreachable participant is known not to keep the survivors from their outcome.

DiesInBeforeCompletion and DiesInRollback both let the call reach the participant, which then kills itself, so their victim columns hold p.s.before_completion and p.r.rollback. A participant whose ORB has shut down fails differently: its process is alive, but the call never arrives. The service probably sees TRANSIENT then instead of COMM_FAILURE, and code that treats the two differently would get past both of these rows.

The table already has what I need. The shutdown-orb command probably makes the failing process close its ORB before the action runs, so new rows are enough and the test body can stay as it is. An empty die_in goes with that command, because the process should end normally. The victim column is empty in these rows, which pins down that the participant was told nothing.

For the commit I want two registration orders. With p.s, t.s, t.r, the unreachable synchronization comes first, so I expect what DiesInBeforeCompletion expects: kCommitFailed, t.r.rollback, t.s.after_completion(StatusRolledBack) and events 103 and 104. With t.s, p.s, t.r, the surviving synchronization should be asked first, so t.s.before_completion precedes the same two calls. That order shows that a survivor which has already been through before_completion still learns of the rollback.

For the rollback, p.r and t.s should give "ok", the survivor's after_completion(StatusRolledBack) and events 202 and 101, exactly as when p.r dies in the call. An unreachable p.s with a reachable t.r should give 202 and 104, and t.r must still be rolled back. With both p.r and p.s unreachable I expect 202, 101, 104, since resources are told before synchronizations. I compare complete event lists, so an extra or missing report fails the row. I leave the omniORB exception name out of these rows, because the failure column is probably only for outcomes that are unknown, and here the outcome is a definite rollback.

@@ -166,6 +166,15 @@
     {"DiesInBeforeCompletion", Scene::Commit, "before_completion", {"p.s", "t.s", "t.r"}, "",
      "commit(true)", kCommitFailed, {"t.r.rollback", "t.s.after_completion(StatusRolledBack)"},
      {"p.s.before_completion"}, {103, 104}, ""},
+    // A synchronization that cannot be asked fails the commit as well,
+    // whether or not a survivor has been asked before it.
+    {"OrbDownInBeforeCompletion", Scene::Commit, "", {"p.s", "t.s", "t.r"}, "shutdown-orb",
+     "commit(true)", kCommitFailed, {"t.r.rollback", "t.s.after_completion(StatusRolledBack)"}, {},
+     {103, 104}, ""},
+    {"OrbDownInLaterBeforeCompletion", Scene::Commit, "", {"t.s", "p.s", "t.r"}, "shutdown-orb",
+     "commit(true)", kCommitFailed,
+     {"t.s.before_completion", "t.r.rollback", "t.s.after_completion(StatusRolledBack)"}, {},
+     {103, 104}, ""},
     {"DiesInCommitOnePhaseReported", Scene::Commit, "commit_one_phase", {"p.r", "t.s"}, "",
      "commit(true)", "HeuristicHazard", kUnknown, {"p.r.commit_one_phase"}, {100, 212},
      "COMM_FAILURE"},
@@ -183,6 +192,15 @@
     // Presumed abort: a resource that cannot be told rolls back all the same.
     {"DiesInRollback", Scene::Commit, "rollback", {"p.r", "t.s"}, "", "rollback", "ok",
      {"t.s.after_completion(StatusRolledBack)"}, {"p.r.rollback"}, {202, 101}, ""},
+    {"OrbDownInRollback", Scene::Commit, "", {"p.r", "t.s"}, "shutdown-orb", "rollback", "ok",
+     {"t.s.after_completion(StatusRolledBack)"}, {}, {202, 101}, ""},
+    // Nor does a synchronization that cannot be told hold up the others.
+    {"OrbDownInAfterCompletion", Scene::Commit, "", {"p.s", "t.s", "t.r"}, "shutdown-orb",
+     "rollback", "ok", {"t.r.rollback", "t.s.after_completion(StatusRolledBack)"}, {},
+     {202, 104}, ""},
+    {"OrbDownInRollbackAndAfterCompletion", Scene::Commit, "", {"p.r", "p.s", "t.s"},
+     "shutdown-orb", "rollback", "ok", {"t.s.after_completion(StatusRolledBack)"}, {},
+     {202, 101, 104}, ""},
     {"ClientDiesAfterCreate", Scene::Client, "", {}, "", "die", "", {}, {}, {207}, ""},
     {"ClientDiesAfterRegistering", Scene::Client, "", {"p.r", "p.s", "t.s"}, "", "die", "",
      {"t.s.after_completion(StatusRolledBack)"}, {}, {207, 101, 104}, ""},
